The check that plays a track through the real player on the null device makes its caller manage lifetimes by hand. The test receives a raw pointer to the recorded events and a separate player, takes ownership of the first, and must remember to destroy the player first. Otherwise a late event can reach freed memory, for instance when a test ends early. I want playback and its recorded results to be one thing that cleans up safely by itself, so that the test only plays and checks. What is played and what is checked must stay the same.

The playback helper consists of two pieces that the test has to join correctly. `TPlayerLog` binds three of the player's events to its own address and records what they report. `PlayThroughPlayer` creates the player, attaches a log, opens the file and pumps messages until playback ends. It returns both objects through reference parameters, and everything that makes the pair safe is left to the caller.

The two results are not even returned in the same form. The player arrives in a `std::unique_ptr`, whereas the log arrives as a raw `TPlayerLog*` made with `new`. The test therefore declares an empty player, a null pointer and, after the call, a second smart pointer named `owned`, whose only job is to free the log. If `OpenFile` or the message loop throws, `owned` does not exist yet and the log leaks.

The destruction order is the more serious point. `player` is declared before `owned`, so automatic destruction frees the log first and the player second. During that interval the player still has delegates that hold the address of a freed object. The test avoids this with an explicit `player.reset()` as its last statement and a comment that explains why the statement is needed.

That protection works only when control reaches the last statement. The four `EXPECT` checks before it normally continue after a failure, but googletest can be configured to throw on failure, and a later maintainer could put an `ASSERT` among them. Either would leave the test body early, skip the `reset`, and destroy the two objects in the wrong order. Whether the player really sends an event while it is being destroyed would still have to be checked. The helper should be correct without depending on that.

I fix this by making the player a member of the object that records its events. `TNullDevicePlayback` replaces `TPlayerLog`, owns a `TJEBPlayer` by value and declares it after `started`, `duration`, `finished` and `failed`. Members are destroyed in reverse order of declaration, so the player goes first, while the fields that its handlers write are still alive. The language then guarantees the order that the test enforces by hand today.

I considered only swapping the declarations in the test, so that the log's owner comes before the player. That would correct the order for this caller, but the next caller would have to know the same rule, and the raw pointer would remain. Returning a pair of smart pointers has a similar weakness, because the order of its elements would carry a meaning that nothing in the type explains. A member with a short comment keeps the rule next to the code that depends on it.

The player can be a direct member because `TJEBPlayer` has a public default constructor and a public destructor. It does not need a separate heap allocation, since the playback object never hands it to anyone else. The handlers keep using the name `player_`, so `Start` still reads the current address and the duration in the same way. Only the type of the member changes, from a reference to an object.

The constructor now does the setup that `PlayThroughPlayer` and the log's constructor share today. It sets the null device first and then binds `OnStreamStart`, `OnStreamFinish` and `OnError`, which is the present order. No file can be opened before the constructor has finished, so the start event still cannot be missed. That requirement is currently stated as a comment about the order of two statements, and it now follows from how the object is built.

The message loop moves into a `Play` method. It keeps the same `OpenFile` arguments, the same three ending conditions, the 60-second limit on the steady clock, the call to `CheckSynchronize`, the window message pump and the 2 ms sleep. These details matter because the player loads files on a thread of its own and delivers its events in the main thread. A loop that stopped pumping would never see them. The only difference is that the flags are read directly instead of through `result`.

The address bound into the delegates adds one constraint. `TPlayerLog` can be copy-constructed today, and the copy would keep its initial values while the events went on to the first object. I delete the copy constructor and the copy assignment of the new type, which also suppresses the implicit move operations. A mistake of that kind then fails to compile instead of producing a result that never changes.

Take the track the test plays, the image's address followed by `:1`, which lasts half a second. With the present code the log ends with `failed` false, `finished` true, `started` equal to that address and `duration` within 0.01 of 0.5. With the new code the same handlers fill the same four fields from the same events, so the expectations hold with the same values. The test merely reads them from `playback` instead of through `log->`.

Now take the same track with googletest set to throw and a duration of 0.6 reported. Today the `EXPECT_NEAR` throws, `player.reset()` is skipped, `owned` frees the log, and the player is destroyed afterwards with handlers bound to freed memory. With the new code the exception unwinds a single local object, whose player is destroyed before its fields. The test still fails for the wrong duration, but no longer risks a second, misleading failure from the cleanup.

One limit remains, and I state it in a comment. `finished` and `failed` are not reset by `Play`, so a second call on the same object would leave the loop at once. The present helper makes a fresh player and a fresh log for each call, so one object per file matches how it is used. Resetting the flags would not be enough to support reuse, because a late event from the first file could set them again, and no test needs it.

I add no new test case, because this is a restructuring of test support and the existing expectations already pin down its observable result. They must all remain: no error, a finish event, the right address and the right duration. A player that hangs still leaves `finished` false after 60 seconds and fails the test, rather than blocking it. Beyond that, it is worth running the image test under an address checker, since the purpose of the change is the lifetime of these two objects.

@@ -416,15 +416,22 @@
 } // namespace
 
 namespace {
-// What the player tells while it plays one file on the null device.
-struct TPlayerLog {
-    // The player's events are bound to this object's address. It must therefore stay where it is
-    // and outlive the player, or at least every event the player can still send.
-    explicit TPlayerLog(TJEBPlayer& player) : player_(player) {
-        player.OnStreamStart = TJEBPlayerStreamEvent(this, &TPlayerLog::Start);
-        player.OnStreamFinish = TJEBPlayerStreamFinishEvent(this, &TPlayerLog::Finish);
-        player.OnError = TJEBPlayerErrorEvent(this, &TPlayerLog::Error);
-    }
+// A player on the null device, together with what it tells while it plays one file.
+struct TNullDevicePlayback {
+    TNullDevicePlayback() {
+        TJEBDeviceParams params;
+        params.DeviceName = TJEBNullDevice::DeviceName;
+        player_.SetDeviceParams(params);
+        // The events are bound here, before Play can open a file, so that the start event cannot
+        // be missed.
+        player_.OnStreamStart = TJEBPlayerStreamEvent(this, &TNullDevicePlayback::Start);
+        player_.OnStreamFinish = TJEBPlayerStreamFinishEvent(this, &TNullDevicePlayback::Finish);
+        player_.OnError = TJEBPlayerErrorEvent(this, &TNullDevicePlayback::Error);
+    }
+    // The player's events are bound to this object's address, so it must stay where it is.
+    TNullDevicePlayback(const TNullDevicePlayback&) = delete;
+    TNullDevicePlayback& operator=(const TNullDevicePlayback&) = delete;
+
     void Start(TObject*, IUnknown*) {
         // Address and duration are taken while the stream is starting, because the test looks at
         // them after playback has ended.
@@ -434,41 +441,36 @@
     void Finish(TObject*, IUnknown*, bool) { finished = true; }
     void Error(TObject*, TJEBErrorLog*, const UnicodeString&, IUnknown*) { failed = true; }
 
-    TJEBPlayer& player_;
+    // Plays the file (in real time) until it ends. Each object plays one file, because the flags
+    // are not reset for a second one.
+    void Play(const UnicodeString& address) {
+        player_.OpenFile(address, true, opsPlay, 0, nullptr, false);
+        const auto start = std::chrono::steady_clock::now();
+        // Ends on the finish event, on an error, or after 60 seconds. A player that hangs thus
+        // leaves finished false and fails the test instead of blocking it. The steady clock is not
+        // moved by changes to the system time.
+        while (!finished && !failed &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+            // Calls queued for this thread and its window messages run only when it pumps them.
+            // Without these steps, events delivered that way would never reach the handlers and
+            // the loop would run to its limit.
+            CheckSynchronize();
+            MSG m;
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&m);
+            Sleep(2);
+        }
+    }
+
     UnicodeString started;
     double duration = 0;
     bool finished = false;
     bool failed = false;
+
+    // Declared last and therefore destroyed first: an event that the player still sends while it
+    // is being destroyed finds the fields above alive.
+    TJEBPlayer player_;
 };
-
-// Plays the file through the player on the null device (in real time) until it ends.
-void PlayThroughPlayer(const UnicodeString& address, TPlayerLog*& result,
-                       std::unique_ptr<TJEBPlayer>& player) {
-    // Both results go to the caller, who owns the log as well as the player and has to destroy the
-    // player first.
-    player = std::make_unique<TJEBPlayer>();
-    TJEBDeviceParams params;
-    params.DeviceName = TJEBNullDevice::DeviceName;
-    player->SetDeviceParams(params);
-    // The log is attached before the file is opened, so that the start event cannot be missed.
-    result = new TPlayerLog(*player);
-    player->OpenFile(address, true, opsPlay, 0, nullptr, false);
-    const auto start = std::chrono::steady_clock::now();
-    // Ends on the finish event, on an error, or after 60 seconds. A player that hangs thus leaves
-    // finished false and fails the test instead of blocking it. The steady clock is not moved by
-    // changes to the system time.
-    while (!result->finished && !result->failed &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        // Calls queued for this thread and its window messages run only when it pumps them.
-        // Without these steps, events delivered that way would never reach the log and the loop
-        // would run to its limit.
-        CheckSynchronize();
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
-        Sleep(2);
-    }
-}
 } // namespace
 
 TEST(CDImages, WavPackImageShowsItsSheetAndCoverAndItsCueTracksPlay) {
@@ -516,17 +518,12 @@
     EXPECT_LT(MaxDiff(played, reference, 16000), 1e-6f);
 
     // And through the player, on the null device: the half second of track 2, to its end.
-    std::unique_ptr<TJEBPlayer> player;
-    TPlayerLog* log = nullptr;
-    PlayThroughPlayer(U(image) + u":1", log, player);
-    std::unique_ptr<TPlayerLog> owned(log);
-    EXPECT_FALSE(log->failed);
-    EXPECT_TRUE(log->finished);
-    EXPECT_EQ(log->started, U(image) + u":1");
-    EXPECT_NEAR(log->duration, 0.5, 0.01);
-    // Locals are destroyed in reverse order, which would free the log before the player. Resetting
-    // the player here ends it while its event handlers still have an object to call.
-    player.reset();
+    TNullDevicePlayback playback;
+    playback.Play(U(image) + u":1");
+    EXPECT_FALSE(playback.failed);
+    EXPECT_TRUE(playback.finished);
+    EXPECT_EQ(playback.started, U(image) + u":1");
+    EXPECT_NEAR(playback.duration, 0.5, 0.01);
 }
 
 TEST(CDImages, ApeImageTracksComeFromTheTagsSheetOrTheImagesOrTheWholeFile) {
